The tests for judging clicks skip the edges. The fall-back after a wrong click is checked only from level index 9, so nothing here pins what happens when two or fewer levels lie below the player, including a failure on the first level after a match was found. Several tests also use a label index, a match, a sound or a report without checking that it exists, so a broken rule could crash the run instead of failing clearly. Cover those low levels, check that repeated clicks on one match cannot finish a level, and make missing items fail readably.

The wrong-click test prepares level index 9, finds two matches, clicks a label that does not match and expects the message to name level 8. That is the comfortable case, because index 9 has plenty of room for a fall of two levels. The fall becomes interesting near the bottom of the table, where two levels may not be available, and this test says nothing about that.

The rules do treat the bottom as a case of its own. `Informe` carries `alPrimero`, documented as true when there are fewer than two levels to give up, and `nivelDestino`, the level set up next as the player sees it. The boundary therefore lies between index 1 and index 2. Index 2 has exactly two levels below it, so its fall is still a full one, while indices 0 and 1 must stop at the first level.

A concrete mistake shows the gap. Suppose the fall simply subtracted 2 from the level index. From index 9 that gives 7, and the present checks are satisfied. From index 1 it gives -1, which the index 9 test cannot notice. With the new loop over indices 0 and 1, `NivelActual` has to be 0 in both cases, so the same mistake fails at once.

The opposite mistake is just as easy to make, namely treating index 2 as too low. The player would still land on index 0, so checking `NivelActual` alone would miss it. That is why the index 2 test also expects `alPrimero` to be false and `nivelDestino` to be 1. Indices 0 and 1 expect `alPrimero` to be true, and together these checks fix the boundary from both sides.

I check the report as values and not as message text. The existing test already compares the exact wording of a full fall, and the fake screen keeps every `Informe` next to its worded message. The wording for a fall that stops at the first level belongs to the text functions, and this file has no need to repeat it. The values say directly which branch the rules took.

Index 0 deserves one more test, because there the level that fails and the level set up next are the same. Anything left over from the failed attempt would be easy to miss. The test finds one of the three matches first, confirms that the count is 1, and then fails. Afterwards it expects a count of 0, the found bar at its empty height of 2, three matches on the new board and none of them already marked as found. A match still marked as found would probably ignore clicks, so the level could not be finished.

The second weakness concerns how the tests reach their inputs. `UnaOculta` and `UnFallo` return -1 when no suitable cell exists, and the present code hands that result straight to `ClicEtiqueta`. If level setup ever left no hidden label, the hidden-label test would click label -1 instead of testing what its name promises. With `ASSERT_GE(oculta, 0)` in front, the test stops there and prints the -1. The wrong-click tests get the same protection.

Lists have the same problem. The cue test reads `s.pedidos[k]` directly, so if a match stopped asking for a sound, the first pass would read element 0 of an empty vector, which is undefined behaviour. The new check requires k to be less than the number of recorded sounds, so for k = 0 and an empty vector it reports 0 against 0 and ends the test. I use `std::ssize` so that the comparison with the `int` loop variable stays signed. I do not demand an exact number of sounds, because that would be a separate claim about the third click, which ends the level.

The same reasoning applies to the reports. The tests for finishing on 0.00 and for five matches both read `mensajes[0]` without checking that a message arrived, and the first also reads `informes[0]`. If the level failed to finish, both would index an empty vector. An `ASSERT_EQ` on the size, the form that the wrong-click test already uses, turns that into a plain size mismatch. `ASSERT` is right here and `EXPECT` is not, because the following lines cannot run safely once the condition is false.

The board also needs the right number of matches. The cue test relies on three matches on level 0, so it now requires exactly three before its callback can read the last one. The index 9 test requires more than two, because the two clicks on matches must not finish the level before the wrong click. I keep that as a lower bound, since the exact count at index 9 does not matter to this test.

The found-label test clicks a found match only once more. On a level with three matches that is two clicks in total, so a rule that counted clicks instead of distinct labels would still leave the level open, although the expected count of 1 would catch it. A third click on the same label makes the case sharper, because such a rule would then end the level, which is the outcome a player would notice. The hidden click is also tighter: besides showing no message, it must play no sound and leave the count at 0. No sound should be pending at that moment, because the cue test expects the very first recorded sound to belong to the first match.

I considered making the helpers in the test doubles fail by themselves when they find nothing. They are shared, however, and returning -1 is their present contract, so the checks belong where the result is used. No existing expectation is weakened, and the index 9 case keeps its exact message. The new cases rest on the documented meaning of the `Informe` fields, so if one of them fails, the fall-back rule and that documentation should be compared first.

@@ -11,11 +11,20 @@
     Mesa m;
     m.juego.PrepararNivel(0);
     m.juego.Empezar();
-    m.juego.ClicEtiqueta(m.UnaOculta());
+    const int oculta = m.UnaOculta();
+    ASSERT_GE(oculta, 0);
+    m.juego.ClicEtiqueta(oculta);
     EXPECT_TRUE(m.pantalla.mensajes.empty());
-    const int a = m.Aciertos()[0];
+    EXPECT_TRUE(m.sonido.pedidos.empty());
+    EXPECT_EQ(m.juego.Encontrados(), 0);
+    const auto aciertos = m.Aciertos();
+    ASSERT_EQ(aciertos.size(), 3u);
+    const int a = aciertos[0];
     m.juego.ClicEtiqueta(a);
     const auto sonidos = m.sonido.pedidos.size();
+    // With these two, as many clicks as the level has matches, but all on one label: the level
+    // must not end.
+    m.juego.ClicEtiqueta(a);
     m.juego.ClicEtiqueta(a);
     EXPECT_EQ(m.sonido.pedidos.size(), sonidos);
     EXPECT_EQ(m.juego.Encontrados(), 1);
@@ -39,6 +48,7 @@
     for (int i = 0; i < 32; ++i)
         if (e.Casillas[i].Visible && e.Casillas[i].EsAcierto())
             aciertos.push_back(i);
+    ASSERT_EQ(aciertos.size(), 3u);
     // The bar grows in equal thirds of 73 for the three matches of level 0: about 24.33, then
     // 48.67, then 73.
     const float alturas[] = {73.f / 3, 2 * 73.f / 3, 73.f};
@@ -55,6 +65,7 @@
     };
     for (int k = 0; k < 3; ++k) {
         j.ClicEtiqueta(aciertos[k]);
+        ASSERT_LT(k, std::ssize(s.pedidos));
         EXPECT_EQ(s.pedidos[k], cues[k]);
         // The third click finishes the level and a new board is set up, so only the first two are
         // checked after the call.
@@ -76,9 +87,11 @@
     m.juego.PrepararNivel(9);
     m.juego.Empezar();
     const auto aciertos = m.Aciertos();
+    ASSERT_GT(aciertos.size(), 2u);  // two matches must not finish the level
     m.juego.ClicEtiqueta(aciertos[0]);
     m.juego.ClicEtiqueta(aciertos[1]);
     const int fallo = m.UnFallo();
+    ASSERT_GE(fallo, 0);
     m.juego.ClicEtiqueta(fallo);
     ASSERT_EQ(m.pantalla.mensajes.size(), 1u);
     EXPECT_EQ(m.pantalla.mensajes[0], "Failed.\nYou go back 2 levels till level 8");
@@ -88,6 +101,64 @@
     EXPECT_EQ(m.estado.PuntosNivel[9], 0);
     EXPECT_EQ(m.juego.Encontrados(), 0);
     EXPECT_FLOAT_EQ(m.pantalla.barraEncontrados, 2.f);
+}
+
+// Index 2 is the lowest level with two levels below it, so the fall is still a full one. It ends
+// on the shown level 1, which is index 0.
+TEST(Juicio, AWrongClickOnIndexTwoStillGoesBackTwoLevels)
+{
+    Mesa m;
+    m.juego.PrepararNivel(2);
+    m.juego.Empezar();
+    const int fallo = m.UnFallo();
+    ASSERT_GE(fallo, 0);
+    m.juego.ClicEtiqueta(fallo);
+    ASSERT_EQ(m.pantalla.informes.size(), 1u);
+    EXPECT_EQ(m.pantalla.informes[0].tipo, Aviso::Fallo);
+    EXPECT_EQ(m.pantalla.informes[0].nivelDestino, 1);
+    EXPECT_FALSE(m.pantalla.informes[0].alPrimero);
+    EXPECT_EQ(m.estado.NivelActual, 0);
+}
+
+// Below index 2 there are fewer than two levels to give up. The report says so and the player
+// lands on the first level.
+TEST(Juicio, AWrongClickBelowIndexTwoStopsAtTheFirstLevel)
+{
+    for (const int nivel : {0, 1}) {
+        SCOPED_TRACE(nivel);
+        Mesa m;
+        m.juego.PrepararNivel(nivel);
+        m.juego.Empezar();
+        const int fallo = m.UnFallo();
+        ASSERT_GE(fallo, 0);
+        m.juego.ClicEtiqueta(fallo);
+        ASSERT_EQ(m.pantalla.informes.size(), 1u);
+        EXPECT_EQ(m.pantalla.informes[0].tipo, Aviso::Fallo);
+        EXPECT_TRUE(m.pantalla.informes[0].alPrimero);
+        EXPECT_EQ(m.estado.NivelActual, 0);
+    }
+}
+
+// A wrong click on the first level sets up that same level again, so the match found before it
+// must not survive.
+TEST(Juicio, AWrongClickOnTheFirstLevelStartsItAfresh)
+{
+    Mesa m;
+    m.juego.PrepararNivel(0);
+    m.juego.Empezar();
+    const auto antes = m.Aciertos();
+    ASSERT_EQ(antes.size(), 3u);
+    m.juego.ClicEtiqueta(antes[0]);
+    ASSERT_EQ(m.juego.Encontrados(), 1);
+    const int fallo = m.UnFallo();
+    ASSERT_GE(fallo, 0);
+    m.juego.ClicEtiqueta(fallo);
+    EXPECT_EQ(m.juego.Encontrados(), 0);
+    EXPECT_FLOAT_EQ(m.pantalla.barraEncontrados, 2.f);
+    const auto despues = m.Aciertos();
+    EXPECT_EQ(despues.size(), 3u);
+    for (int i : despues)
+        EXPECT_FALSE(m.estado.Casillas[i].Encontrada);
 }
 
 // Worked example: 376 ticks × 0.02 = 7.52 s used and 7.48 s left, giving 748 points. Then 7.52 / 3
@@ -137,6 +208,8 @@
     ASSERT_EQ(m.pantalla.rotulos[Rotulo::Segundos], "0.00");
     for (int i : m.Aciertos())
         m.juego.ClicEtiqueta(i);
+    ASSERT_EQ(m.pantalla.mensajes.size(), 1u);
+    ASSERT_EQ(m.pantalla.informes.size(), 1u);
     EXPECT_EQ(m.pantalla.mensajes[0].substr(0, 35), "Level Finished !\nYou got 0 points.\n");
     EXPECT_EQ(m.pantalla.informes[0].puntos, 0);
     EXPECT_EQ(m.estado.PuntosNivel[0], 0);
@@ -154,6 +227,7 @@
     m.Ticks(625);
     for (int i : m.Aciertos())
         m.juego.ClicEtiqueta(i);
+    ASSERT_EQ(m.pantalla.mensajes.size(), 1u);
     EXPECT_EQ(m.pantalla.mensajes[0],
         "Level Finished !\nYou got 750 points.\nYou took 12.50 seconds to find 5 correct "
         "matches.\n( 2.50 seconds per match )");
